The key order test passes even if both readings lose the same setting, because it only compares them with each other. It also never reorders keys inside one section or list entry. Make it catch lost values and cover both of those orders, since users write keys in any order.

KeyOrderDoesNotMatter reads the same three sections forwards and backwards, then checks only that the two results are equal. That proves the readings agree, not that either is right. Each section also holds a single key, so despite its name the test only reorders sections. The snippet check in AnEntryIsReadFromItsOwnText likewise gives name before command, which is the order of the Snippet members.

Suppose the reader ignored keys.copy. On Linux both results would then hold the default "Ctrl+Shift+C", and the present comparison would pass. When the forward result is also compared with a Config that has "x" for KeyAction::Copy, the same fault fails. I keep the comparison of forward with backward, so one comparison with fixed values ties down both readings. I start from Config::defaults() and set only what the text names, so a setting that changes without being in the text is caught too.

For order inside a section I use [cursor] and give style, blink and blink_fade in both directions. With all three written out, the expected Cursor can be a complete brace list, and the test doesn't depend on any cursor default. A second key in [font] would also work, but the family list adds nothing to a question about order. The size is written as the integer 10 and is expected as 10.0F.

For a list entry, Snippet suits the purpose because name and command are both strings. A reader that matched fields by position would turn command = "ls" followed by name = "a" into a snippet named "ls" with the command "a", and no type error would reveal it. The present text, with name first, would still read correctly under that fault. Comparing the swapped entry with the snippet already checked against Snippet{"a", "ls", "", ""} pins the right result. Fields are probably looked up by name everywhere, so I expect these checks to hold without any change to the reader.

@@ -293,15 +293,22 @@
   EXPECT_EQ(*again, *config);
 }
 
-// The same three sections are given in opposite orders. The two results are compared with each
-// other and not with fixed values.
+// The same three sections are given in opposite orders, and so are the keys inside [cursor]. The
+// fixed values are needed too: two results that lost the same key would still equal each other.
 TEST(SettingsReadDocument, KeyOrderDoesNotMatter) {
-  auto forward =
-      read_entry<Config>("[font]\nsize = 10\n[cursor]\nblink = true\n[keys]\ncopy = \"x\"");
-  auto backward =
-      read_entry<Config>("[keys]\ncopy = \"x\"\n[cursor]\nblink = true\n[font]\nsize = 10");
+  auto forward = read_entry<Config>(
+      "[font]\nsize = 10\n[cursor]\nstyle = \"underline\"\nblink = true\nblink_fade = 0\n"
+      "[keys]\ncopy = \"x\"");
+  auto backward = read_entry<Config>(
+      "[keys]\ncopy = \"x\"\n[cursor]\nblink_fade = 0\nblink = true\nstyle = \"underline\"\n"
+      "[font]\nsize = 10");
   ASSERT_TRUE(forward && backward);
   EXPECT_EQ(*forward, *backward);
+  Config expected = Config::defaults();
+  expected.font.size = 10.0F;
+  expected.cursor = {CursorStyle::Underline, true, 0};
+  expected.keys[KeyAction::Copy] = "x";
+  EXPECT_EQ(*forward, expected);
 }
 
 TEST(SettingsReadDocument, AFailureAnywhereDiscardsTheWholeDocument) {
@@ -347,6 +354,10 @@
   auto snippet = read_entry<Snippet>("name = \"a\"\ncommand = \"ls\"\n");
   ASSERT_TRUE(snippet.has_value());
   EXPECT_EQ(*snippet, (Snippet{"a", "ls", "", ""}));
+  // Both fields are strings, so a reader that went by position would swap them without an error.
+  auto swapped = read_entry<Snippet>("command = \"ls\"\nname = \"a\"\n");
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(*swapped, *snippet);
 
   // The string on the first line is never closed, so parsing fails there and the wrong type of
   // command on the second line is not reached.
